The column list may hold "#" comments and empty lines, and people use them to explain and group their prepared columns. Confirming Add Multiple Columns rewrites the file from the entries alone, so those lines are lost even if the entries did not change.

When the existing list can be read, its comments and empty lines should survive the save. A comment above an entry should stay above it when entries are reordered or edited, and a heading set off by an empty line should stay at the top. Comments over a removed entry must also be kept. The inserted columns must not change.

The reader of the column list accepts two kinds of line that carry no entry. In `parseColumnsFile`, a line that is empty after trimming, or whose first character after trimming is `#`, is skipped. So the format invites people to annotate their list by hand. The save side knows nothing of this: `addMultipleColumns` turns the confirmed entries into `text` with `columnsFileText` and hands exactly that to `saveColumnsFile`. Whatever stood between the entries in the old file is gone after the first OK.

Take a file with the lines `# Field day setup`, an empty line, `# watts`, `TX_PWR:100`, `# where`, `STATION:HOME`. If the user changes 100 to 50 and confirms, the present code saves `TX_PWR:50\r\nSTATION:HOME\r\n`. Three comments and the separator vanish because one value changed. Nothing in the result mentions it, since the save itself succeeds.

The information is lost at parsing, because a `ColumnEntry` holds only a tag and a text. One option is to carry comments inside the entries. That would change a struct that the command code and the tests construct and compare, and the dialog would have to pass the comments through untouched. The other option is to look at the old file once more at the moment of saving and merge its comment lines into the new text. I prefer the second, because it stays inside this file and no caller has to know about it.

For the merge I need a rule that says where a comment belongs. The natural reading of such a file is that a comment describes the entry below it. So `textWithRemarks` walks the old bytes, collects comment and empty lines in `pending`, and when it meets an entry whose tag is still in the new list, it files the collected lines under that tag. When the new text is written out, each entry gets its lines directly above it. If the user reorders the entries, the comments travel with them.

Tags need care here. The new text has upper-case tags, as `columnsFileText` applies `toUpper`, but a hand-written file may say `tx_pwr:100`. I therefore look the old tag up through `toUpper`, so that such a line still matches `TX_PWR`. If the old file has the same tag twice, both groups of comments are appended under that one tag, in file order.

The next question is a comment whose entry the user has removed. Dropping it would be tidy, but the code cannot tell whether the comment is about that single entry or about the group that follows. I leave the lines in `pending`, so they move on to the next entry that is still in the list, or to the end of the file when there is none. A comment may then stand above an entry that it does not describe, which a person can repair in a second, whereas a deleted note cannot be recovered. In the example, removing `TX_PWR` gives the heading, the empty line, `# watts`, `# where` and `STATION:HOME`.

A heading needs its own rule. Under the plain rule, `# Field day setup` would belong to `TX_PWR` and would sink into the middle of the list as soon as another entry came first. As long as no other kind of line has been seen, an empty line moves everything collected so far into the start of the result. So the lines above the last empty line before the first entry stay at the top, and `# watts`, which follows that empty line, still belongs to `TX_PWR`. A heading without an empty line after it cannot be told from a comment on the first entry, and it is treated as the latter.

One more case follows from this: an old file that holds only comments. Without special handling, its lines would end up below the new entries. If `atTop` is still true after the walk, the remaining lines go to the top as well. This matters for someone who confirms an empty list, which leaves a file of comments only, and fills it again later.

With these rules, the first example now saves `# Field day setup\r\n\r\n# watts\r\nTX_PWR:50\r\n# where\r\nSTATION:HOME\r\n`. The line ends become CR LF for the kept lines too, in keeping with the rest of the file. Trailing blanks go through `trimmedRight`, which also takes off an old carriage return, while leading indentation is kept.

The merge and the parser must agree on what a line is and what a comment is, or the merge could keep something that the parser reads as an entry. I therefore take the line splitting and the skip condition out of the loop in `parseColumnsFile` into `takeLine` and `isRemark`, and both places use them. The behaviour of the parser stays the same: the line is still trimmed before the tag and the text are cut out of it. For the tag of a single line, the merge calls `parseColumnsFile` on that line, so there is no second copy of the colon rule.

Reading the old file needs the same precautions as `readColumnsFile`: a missing or unreadable file, or one above `kLargestColumnsFile`, counts as empty. I move that check into `readListText` and let both callers use it. When it returns nothing, the map holds only empty strings and the merged text equals `text` byte for byte, so a first save or a save over a list without such lines writes what it writes today. The old bytes are read while the arguments of `saveColumnsFile` are evaluated, before it creates its `SafeFile`.

The inserted columns must not depend on any of this. I keep `text` as it is and pass the merged string only to the save. Even if someone later parsed the merged text, the result would be the same entries, because everything the merge puts in satisfies `isRemark` and is skipped. A failed save still ends in `saved` being false with `error` filled, as `saveColumnsFile` itself is untouched.

The rule in `columnsFileText` that leaves out tags starting with `#` now has a second reason. Such a line would not only read back as a comment, it would also be carried along by each later save. I extend the comment there to say so, because someone might otherwise take the check for a mere nicety.

Tests should pin down the saved bytes for several old files. The useful cases are a changed value under a heading and a comment, two swapped entries with a comment each, a removed first and a removed last entry, a lower-case tag in the old file, and a file of comments only. Saving the same entries twice should give the same bytes the second time. One case should also compare the inserted columns with and without comments in the old file, and one should check that a list without comments is written exactly as `columnsFileText` returns it.

@@ -8,6 +8,8 @@
 #include "tools/UndoSteps.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quillog
 {
@@ -17,12 +19,40 @@
 
 // A column list is a few dozen short lines; anything far larger is not one.
 constexpr std::size_t kLargestColumnsFile = 1 << 20;
+
+// Takes the next line off the front of the bytes and returns it without its line feed.
+std::string_view takeLine(std::string_view &bytes)
+{
+    // find gives npos for a last line with no newline, and min turns that into the length of the
+    // rest; the removal is clamped to the size in the same way.
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    return line;
+}
+
+// True for a line that is no entry: an empty one or a "#" comment, indented or not.
+bool isRemark(std::string_view line)
+{
+    line = trimmed(line);
+    return line.empty() || line.front() == '#';
+}
 
 bool isUsableTag(std::string_view tag)
 {
     // Field names are printable ASCII.
     return !tag.empty() && isWritableFieldName(tag)
         && std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The bytes of the column list; empty when it is missing, unreadable or too large to be one.
+std::string readListText(const std::string &path)
+{
+    const FileBytes file = readFileBytes(path);
+    // The size limit is checked after the whole file has been read.
+    if (!file.ok || file.bytes.size() > kLargestColumnsFile)
+        return {};
+    return std::string(file.bytes.data(), file.bytes.size());
 }
 
 // True when one of the table's first field columns (before any was added) is headed exactly so.
@@ -36,6 +66,49 @@
             return true;
     }
     return false;
+}
+
+// The new list's text with the remarks of the previous list put back: each stands above the entry it
+// stood above before. When that entry is gone, it moves on to the next one that is still listed, or to
+// the end.
+std::string textWithRemarks(std::string_view text, std::string_view previous)
+{
+    std::map<std::string, std::string> above; // the remarks over each listed tag
+    for (const ColumnEntry &entry : parseColumnsFile(text))
+        above.try_emplace(entry.tag);
+
+    std::string result;
+    std::string pending; // remarks that have no entry yet
+    bool atTop = true;
+    while (!previous.empty()) {
+        const std::string_view line = trimmedRight(takeLine(previous));
+        if (isRemark(line)) {
+            pending.append(line).append("\r\n");
+            // What an empty line sets off at the top is about the whole list, not its first entry.
+            if (atTop && line.empty())
+                result += std::exchange(pending, {});
+            continue;
+        }
+        atTop = false;
+        for (const ColumnEntry &entry : parseColumnsFile(line)) {
+            // A list written by hand may have lower-case tags; the new text has none.
+            const auto place = above.find(toUpper(entry.tag));
+            if (place != above.end())
+                place->second += std::exchange(pending, {});
+        }
+    }
+    // A list of remarks alone keeps them at the top.
+    if (atTop)
+        result += std::exchange(pending, {});
+
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        for (const ColumnEntry &entry : parseColumnsFile(line))
+            result += std::exchange(above[entry.tag], {});
+        // The line still has its carriage return.
+        result.append(line).append("\n");
+    }
+    return result + pending;
 }
 
 bool saveColumnsFile(const std::string &path, std::string_view text, std::string &error)
@@ -56,15 +129,8 @@
 {
     std::vector<ColumnEntry> entries;
     while (!bytes.empty()) {
-        // find gives npos for a last line with no newline, and min turns that into the length of
-        // the rest.
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        const std::string_view line = trimmed(bytes.substr(0, end));
-        // For the last line end + 1 would run past the text, so the removal is clamped to the
-        // size.
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        // Comments are recognised after trimming, so "  # note" is skipped as well.
-        if (line.empty() || line.front() == '#')
+        const std::string_view line = trimmed(takeLine(bytes));
+        if (isRemark(line))
             continue;
         const std::size_t colon = line.find(':');
         ColumnEntry entry;
@@ -82,11 +148,7 @@
 
 std::vector<ColumnEntry> readColumnsFile(const std::string &path)
 {
-    const FileBytes file = readFileBytes(path);
-    // The size limit is checked after the whole file has been read.
-    if (!file.ok || file.bytes.size() > kLargestColumnsFile)
-        return {};
-    return parseColumnsFile(std::string_view(file.bytes.data(), file.bytes.size()));
+    return parseColumnsFile(readListText(path));
 }
 
 std::string columnsFileText(const std::vector<ColumnEntry> &entries)
@@ -97,7 +159,8 @@
         // Upper-casing comes before the duplicate check, so "call" and "CALL" collapse into the
         // first of them.
         std::string tag = toUpper(entry.tag);
-        // A tag starting with "#" would read back as a comment line, so it is not written.
+        // A tag starting with "#" would read back as a comment line, and every later save would keep
+        // it as one, so it is not written.
         if (tag.empty() || tag.front() == '#'
             || std::find(written.begin(), written.end(), tag) != written.end())
             continue;
@@ -115,7 +178,8 @@
     const std::string text = columnsFileText(entries);
     std::string error;
     // A failed save does not stop the insertion; it only turns into the warning below.
-    const bool saved = saveColumnsFile(path, text, error);
+    // The old list's remarks go into the file only; the inserted columns come from the plain text.
+    const bool saved = saveColumnsFile(path, textWithRemarks(text, readListText(path)), error);
     const int columnsBefore = table.columnCount();
     // With 10 columns, position 0 gives 10 (the end), position 15 is clamped to 10, and position 3
     // stays 3.
